When an event fails, the global handler opens a box, and the box's own event loop keeps delivering events. If one of those fails too, a second box opens on top of the first, and a timer that keeps failing piles up identical boxes. Two database failures can even lead to two repairs or two set-asides.

Failures that arrive while one of the handler's boxes is open should wait their turn, even though the reporting call then returns first. Repeats should be dropped, and so should waiting database failures that a repair or set-aside has overtaken. Ending the program should discard the rest.

HandleFailure works in a straight line today. It reads the current data module, asks RespondTo for a response, shows the text with Messages::Ask and then enters the switch on r.action. Nothing in it records that a failure is already being handled, so a second call starts from the top, whatever the first call is doing.

That matters because a message box is not a pause. While it is open it runs a nested event loop, and timers, repaints and queued calls are still delivered. If one of them throws, or a screen calls ReportFailure from such an event, HandleFailure is entered again while the first call is still inside Messages::Ask. The user then gets a box over a box, and must answer the newer one before the older one can continue.

A repeating source makes this worse. Suppose a timer fails on every tick with the same text. Under the present lines the first tick opens a box, the second tick opens an identical box above it, and so on until the user closes them faster than the timer fires. Each box carries the same information, so everything after the first is only an obstacle.

The order is wrong even with two different failures. Take failure A with the action AskToEnd and failure B with the action Continue, where B arrives while A's text is open. The present lines show A's text, then B's text, and only then A's question, so the question about ending comes right after an unrelated message. With the new lines the order is A's text, A's question, B's text, and B is not shown at all if the user answers Yes.

The database actions have a more serious problem. repairTried_ is set only after the text box has closed, so two damaged-table failures that overlap can both be answered with RepairTable. With two overlapping SetAsideDatabase responses, answering Yes to the inner question renames the file and prepares an empty database. Control then returns to the outer question, and a second Yes renames the database that was just created. No data is deleted, but the user ends up with a pointless extra file.

The rule I want is that a failure waits while a box of the handler is open. I deliberately do not say while the handler is running. A repair step that throws comes back into HandleFailure through TryAgain, and that re-entry has to be handled at once, because it is how a failed repair turns into the offer to set the database aside. During such a step no box is open, so a flag that covers only the boxes separates the two cases without a depth counter.

The flag is set by a QScopedValueRollback around each box, so it is restored even if the box call throws. AskHolding does this for the text and the questions. SetAside keeps its calls to Messages::Error and Messages::Inform and gets the same guard around them. The guard around the notice has its own block, because it must end before Prepare runs; otherwise a failure of Prepare would be queued instead of handled.

What to store is the next choice. Copying the std::exception reference would slice it, and std::current_exception is not reliable here, since HandleFailure can be called with a plain temporary outside any catch block. I therefore store the ErrorResponse, computed on arrival, when the context still matches the failure. HeldFailure wraps it as an exception, so a waiting failure passes through the same HandleFailure and the same switch. A dedicated private member function would be the more usual shape, but it would need a declaration in the class, and this change can stay within the implementation. The state is file-local for the same reason, which is acceptable because there is one application object and the handler belongs to the UI thread.

Repeats are recognised by their text. Hold ignores a failure whose text equals that of the failure being handled or of one already waiting. I compare with the response text rather than the text of the open box, so a repeat is also recognised while the follow-up question is on the screen. For the timer example this gives one box for as long as it stays open. A tick after it has closed is a new failure and gets a new box, which is right, because the fault still exists.

A stored response can become stale, and the database actions are where this does harm. Before Repair or Prepare runs, DropDatabaseFailures removes waiting entries whose action is RepairTable or SetAsideDatabase. They describe the database as it was before that step. If the fault survives, the step itself or the next access fails again, and the response is then computed with the current repairTried_. In the set-aside example the second question therefore no longer appears once the first was answered Yes. Other waiting failures stay in the queue.

In SetAside the removal comes after the notice, not before it. While the notice is open the file has already been renamed and the empty one is not yet prepared, so that is a likely moment for further database failures. If the rename fails, nothing is dropped, because the damaged file is still in place. A waiting database failure with a different text then still gets its own message and question, and the same holds when the user answers No.

Ending the program also needs care. exit only tells the event loop to return, so control comes back into the switch and would go on to the waiting failures. EndRun empties the queue before it calls QCoreApplication::exit with code 1, and the three places that end the program use it. The exit code stays the same, and so does the rule that the default-folder offer ends the program for both Ok and Cancel.

The queue is emptied at the end of HandleFailure, in order of arrival. A call that is handling a HeldFailure returns before that loop, so the call that took it out continues with the rest and the stack does not grow with each waiting entry. The data module is read when the handling of a failure begins, which for a waiting failure is later than its arrival. Callers notice one difference: ReportFailure can now return before its failure has been shown, but only while a box of the handler is open. For a report with no box open, everything still happens before the call returns.

Tests can drive this through Messages::SetScript, with a script that calls HandleFailure while it answers the first box. They should pin down that a different failure is shown only after the first one's question, that an equal text is shown once, and that nothing follows an answer of Yes to ending. With a data module on a damaged file, two overlapping set-aside failures should lead to one set-aside, and a repair step that throws should still be handled at once. It is also worth checking that an ordinary failure after all this opens its box immediately, since the state lives as long as the process.

@@ -6,6 +6,11 @@
  * TryAgain, so a failure inside them comes back into HandleFailure. repairTried_ stops a later
  * damaged-table failure in the same run from being answered with another repair. ReportFailure
  * gives code outside notify the same path.
+ *
+ * The handler deals with one failure at a time. Its boxes run an event loop, so more failures can
+ * arrive while one is open; they are held and handled in order afterwards. A repeat of a text
+ * already shown or held is dropped, as are held failures that a database step or the end of the
+ * program has overtaken.
  */
 #include "app/Application.h"
 
@@ -14,7 +19,11 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/DataModule.h"
 #include "app/ErrorHandler.h"
@@ -56,6 +65,55 @@
     }
     context.pathFile = PathFilePath(program);
     return context;
+}
+
+// A failure that arrived while a box of the handler was open, with the response it was given on
+// arrival. It goes through HandleFailure again when its turn comes.
+struct HeldFailure : std::exception {
+    explicit HeldFailure(ErrorResponse r) : response(std::move(r)) {}
+    ErrorResponse response;
+};
+
+// What the handler is doing. There is one application object and the handler runs on the UI
+// thread, so one unguarded copy is enough.
+struct HandlerState {
+    bool boxOpen = false;          // a box of the handler is on the screen
+    QString text;                  // the response text of the failure being handled
+    std::deque<HeldFailure> held;  // in order of arrival
+};
+HandlerState handling;
+
+// Keeps a failure for later, unless the same text is being handled or held already.
+void Hold(const ErrorResponse& r) {
+    const bool known = r.text == handling.text ||
+                       std::any_of(handling.held.begin(), handling.held.end(),
+                                   [&r](const HeldFailure& h) { return h.response.text == r.text; });
+    if (!known) {
+        handling.held.emplace_back(r);
+    }
+}
+
+// Called right before the database is repaired or prepared anew: what was held describes the
+// database before that step, and damage that outlasts the step fails again.
+void DropDatabaseFailures() {
+    std::erase_if(handling.held, [](const HeldFailure& h) {
+        return h.response.action == ErrorResponse::Action::RepairTable ||
+               h.response.action == ErrorResponse::Action::SetAsideDatabase;
+    });
+}
+
+// Shows a box of the handler; failures that arrive while it is open are held.
+Messages::Answer AskHolding(const QString& text, Messages::Buttons buttons,
+                            Messages::Kind kind = Messages::Kind::Question) {
+    const QScopedValueRollback<bool> open(handling.boxOpen, true);
+    return Messages::Ask(QApplication::activeWindow(), text, buttons, kind);
+}
+
+// QCoreApplication::exit only tells the event loop to return code 1; control still comes back to
+// the handler, which must not go on to the held failures.
+void EndRun() {
+    handling.held.clear();
+    QCoreApplication::exit(1);
 }
 
 }  // namespace
@@ -83,23 +141,29 @@
 }
 
 void Application::HandleFailure(const std::exception& e) {
-    // Read before any dialog runs, so the repair and set-aside steps below act on the module that
-    // was current when the failure arrived.
+    const auto* held = dynamic_cast<const HeldFailure*>(&e);
+    const ErrorResponse r =
+        held != nullptr ? held->response : RespondTo(e, CurrentFailureContext(repairTried_));
+    // A failing repair step comes back here with no box open, so it is handled at once.
+    if (handling.boxOpen) {
+        Hold(r);
+        return;
+    }
+    // Read before any dialog of this failure runs, so the repair and set-aside steps below act on
+    // the module that was current when its handling began.
     DataModule* data = CurrentDataModule();
-    const ErrorResponse r = RespondTo(e, CurrentFailureContext(repairTried_));
-    Messages::Ask(activeWindow(), r.text, Messages::Buttons::Ok, KindOf(r.icon));
+    handling.text = r.text;
+    AskHolding(r.text, Messages::Buttons::Ok, KindOf(r.icon));
     switch (r.action) {
         case ErrorResponse::Action::Continue:
             break;
         case ErrorResponse::Action::EndProgram:
-            // QCoreApplication::exit only tells the event loop to return code 1; control still
-            // comes back here and leaves the switch normally.
-            exit(1);
+            EndRun();
             break;
         case ErrorResponse::Action::AskToEnd:
-            if (Messages::Ask(activeWindow(), r.question, Messages::Buttons::YesNo,
-                              Messages::Kind::Error) == Messages::Answer::Yes) {
-                exit(1);
+            if (AskHolding(r.question, Messages::Buttons::YesNo, Messages::Kind::Error) ==
+                Messages::Answer::Yes) {
+                EndRun();
             }
             break;
         case ErrorResponse::Action::RepairTable:
@@ -108,25 +172,34 @@
             // instead of repairing in a loop.
             repairTried_ = true;
             if (data != nullptr) {
+                DropDatabaseFailures();
                 TryAgain([data] { data->Repair(); });
             }
             break;
         case ErrorResponse::Action::SetAsideDatabase:
             if (data != nullptr &&
-                Messages::Ask(activeWindow(), r.question, Messages::Buttons::YesNo,
-                              Messages::Kind::Warning) == Messages::Answer::Yes) {
+                AskHolding(r.question, Messages::Buttons::YesNo, Messages::Kind::Warning) ==
+                    Messages::Answer::Yes) {
                 SetAside(*data);
             }
             break;
         case ErrorResponse::Action::OfferDefaultFolder:
-            if (Messages::Ask(activeWindow(), r.question, Messages::Buttons::OkCancel) ==
-                Messages::Answer::Ok) {
+            if (AskHolding(r.question, Messages::Buttons::OkCancel) == Messages::Answer::Ok) {
                 // The path file under the install root is removed only on Ok; the program ends
                 // whether the user chose Ok or Cancel.
                 QFile::remove(PathFilePath(ProgramFolder(InstallRoot())));
             }
-            exit(1);
-            break;
+            EndRun();
+            break;
+    }
+    // A held failure leaves the rest to the call that took it out, so the calls do not nest.
+    if (held != nullptr) {
+        return;
+    }
+    while (!handling.held.empty()) {
+        const HeldFailure next = handling.held.front();
+        handling.held.pop_front();
+        HandleFailure(next);
     }
 }
 
@@ -134,12 +207,18 @@
     const QString aside = data.SetAsideDatabase();
     // An empty result means the rename failed, so nothing is prepared again.
     if (aside.isEmpty()) {
+        const QScopedValueRollback<bool> open(handling.boxOpen, true);
         Messages::Error(activeWindow(),
                         SetAsideFailure(QString::fromStdString(DataDatabasePath(data.DataFolder())),
                                         PathFilePath(data.folders().program)));
         return;
     }
-    Messages::Inform(activeWindow(), SetAsideNotice(aside));
+    {
+        // Ends before Prepare runs, so that a failure of Prepare is handled and not held.
+        const QScopedValueRollback<bool> open(handling.boxOpen, true);
+        Messages::Inform(activeWindow(), SetAsideNotice(aside));
+    }
+    DropDatabaseFailures();
     // The reference capture holds up because TryAgain runs the step at once, before this call
     // returns.
     TryAgain([&data] { data.Prepare(); });
